A stop requested through a `ThreadHandle` right after `start` can get lost. If the new thread has not reached its body yet, `execute` clears the stop flag on the way in, the body runs as if nobody had asked it to stop, and the following `join` may wait forever. A stop requested through the handle once `start` has succeeded should reach the body however early it comes. Starting another `Thread` on the same handle must still begin unstopped, and a stop set on a `Thread` object before it is started should still be cleared, as today.

`Thread::execute` begins with `stop_.store(false)`, and its own comment admits the cost: an object can run again, but a stop requested before the body began is dropped. For a direct call to `execute` that is a reasonable contract, and the declaration states it. For a thread started by a `ThreadHandle` it is a trap, because the owner cannot tell whether the new thread has got as far as `execute`.

Take an owner that calls `start`, then `request_stop`, then `join`. `start` returns as soon as the POSIX thread is created, and the new thread still has to copy its `StartRecord`, delete it and apply the priority. Today `ThreadHandle::request_stop` only calls the `Thread`'s own `request_stop`, which sets `stop_` to true. If `execute` comes afterwards, it stores false over that value. A body that loops until `stop_requested()` is true then never ends, and `join`, which waits without limit, never returns. A body that calls `sleep_unless_stopped(60000)` sleeps the full minute and gets true instead of false.

The cause is that one flag carries two meanings. A true value in `stop_` may be left from an earlier run or may be a fresh request for this run, and `execute` cannot distinguish them. The handle can, because it knows when it started the thread and when it was asked to stop. So the handle should keep its own note of the request, and `execute` should consult that note after it has cleared the flag.

I put the note in `ThreadHandle::Record` as an atomic boolean and pass its address in the `StartRecord`. `execute` takes no arguments and its declaration should stay as it is, so `run_started_thread` leaves the address in a `thread_local` pointer just before it calls `execute`. A small helper, `take_early_stop`, reads the note and sets the pointer back to null. A detached start passes `nullptr`, because no handle exists through which it could be stopped.

The order of operations matters on both sides. The handle stores true in its note first and only then calls the `Thread`'s `request_stop`. `execute` clears `stop_` first and only then reads the note. If the clearing overwrites the handle's true, the note was already set by then, so `execute` sees it and stores true again. If the clearing comes before the handle's store, that store is the later one and stands. Storing the note's value straight into `stop_` would be shorter, but it would reopen the race: the note could be read as false, the handle could then set both values, and the stale false would land last. The default sequentially consistent operations are enough for this argument.

With the new code, the first example goes as follows. The handle's note becomes true, `stop_` becomes true, `execute` stores false, `take_early_stop` returns true and `stop_` becomes true again before the body runs. The looping body sees `stop_requested()` as true on its first check, `sleep_unless_stopped(60000)` gives false at once, and `join` returns as soon as the body has wound up. If no stop was requested, the note is false and `stop_` stays false, exactly as now.

I considered not running the body at all when an early stop is found. That would change more than needed, since a body may have work to do on its way out, and the declaration of `start` promises that the thread runs `execute`. I also considered having `request_stop` wait until `is_running()` turns true. That would make a cheap call block, and a very short body could already have finished, so the wait would need yet another signal to end it.

Another option is to skip the clearing in `execute` for freshly started threads. Then an object whose flag was already set when it was handed to `start` would begin stopped, whereas today that value is cleared. It would also alter detached threads, whose objects are stopped directly and not through a handle; the worker threads of the handler pool are started that way. Keeping the clearing and restoring only what came through the handle leaves both of those cases alone.

The pointer must serve exactly one `execute`. Bodies in this program call `execute` on other objects from inside their own thread, as the handler pool does with its jobs, and such a nested call must not inherit the stop of the outer thread. Since `run_started_thread` calls `execute` directly after setting the pointer, the first call on that thread is the right one, and resetting the pointer there makes every later call a plain one.

The note also has to be reset for each start. `ThreadHandle::start` joins the previous thread first, so by the time it stores false the previous `execute` has done its look-up. Without that reset, a second `Thread` given to a stopped handle would begin with its stop flag set. The lifetime of the address is safe for a similar reason: the handle joins before its record goes away, and a body that gives up its own handle is already past the look-up.

Overrides of `request_stop` keep their current behaviour, since the handle still calls the virtual function once per request. `execute` restores only the flag and does not call the override a second time. A request on a handle that holds no started thread still does nothing, so it leaves no note behind either.

A test should start a body that waits in `sleep_unless_stopped(60000)`, request the stop through the handle immediately, join, and check that the sleep gave false; repeating this many times makes the early interleaving likely. A second test should stop one `Thread`, start another on the same handle and check that its body begins with `stop_requested()` false. A third should set the flag on an object directly, call `execute`, and check that the body still sees it cleared.

@@ -3,7 +3,9 @@
  * heap-allocated StartRecord through create_thread to run_started_thread, which applies the
  * priority and calls execute. A detached start makes the new thread delete the Thread object; a
  * ThreadHandle keeps it and deletes it only after join. Stopping is cooperative: request_stop sets
- * an atomic flag that the body has to poll, directly or through sleep_unless_stopped.
+ * an atomic flag that the body has to poll, directly or through sleep_unless_stopped. execute
+ * clears that flag before the body begins, so a ThreadHandle also notes the request in its own
+ * record, and execute sets the flag again when the note shows that the request came too early.
  */
 #include "foundation/runtime/thread.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -40,7 +43,24 @@
     Thread* thread;
     int priority;
     bool owns_thread;
+    // The note a ThreadHandle keeps of a stop requested since this start; null for a detached
+    // start. It is read only before the body begins, and the handle joins the thread before it
+    // resets or frees the note, so the pointer is good whenever it is used.
+    const std::atomic<bool>* handle_stop;
 };
+
+// The handle's note for the execute call that run_started_thread is about to make on this thread;
+// null at any other time.
+thread_local const std::atomic<bool>* pending_handle_stop = nullptr;
+
+// True when the calling thread was started by a ThreadHandle that has been asked to stop it. Only
+// the first call on a thread can give true: a body may execute other Thread objects, or its own
+// once more, and those calls must not inherit the stop.
+bool take_early_stop() {
+    const std::atomic<bool>* handle_stop = pending_handle_stop;
+    pending_handle_stop = nullptr;
+    return handle_stop != nullptr && handle_stop->load();
+}
 
 void* run_started_thread(void* argument) {
     StartRecord start = *static_cast<StartRecord*>(argument);
@@ -48,6 +68,8 @@
     // so it is deleted once.
     delete static_cast<StartRecord*>(argument);
     apply_priority(start.priority);
+    // execute takes no arguments, so the note reaches it through the thread.
+    pending_handle_stop = start.handle_stop;
     start.thread->execute();
     if (start.owns_thread) {
         try {
@@ -86,8 +108,11 @@
 
 int Thread::execute() {
     // Clearing here lets an object run again, but also drops a stop requested before the body
-    // began.
+    // began. One requested through the ThreadHandle that started this thread is set again.
     stop_.store(false);
+    // Looked up only after the clearing: the handle writes its note before it sets the flag, so
+    // either the note is seen here or the handle's store to the flag comes after the clearing.
+    if (take_early_stop()) stop_.store(true);
     running_.store(true);
     int result = 0;
     std::string error;
@@ -134,7 +159,7 @@
 }
 
 void start_detached_thread(Thread* thread, int priority) {
-    auto* start = new StartRecord{thread, priority, true};
+    auto* start = new StartRecord{thread, priority, true, nullptr};
     pthread_t handle;
     if (!create_thread(handle, start, true)) {
         delete start;
@@ -146,6 +171,9 @@
     pthread_t handle{};
     bool has_handle = false;
     Thread* thread = nullptr;
+    // A stop requested through the handle since the last start. Unlike the Thread's own flag, it
+    // is not cleared when the body begins.
+    std::atomic<bool> stop_requested{false};
 };
 
 ThreadHandle::ThreadHandle() : record_(new Record) {}
@@ -162,14 +190,21 @@
     join();
     delete record_->thread;
     record_->thread = thread;
-    auto* start = new StartRecord{thread, priority, false};
+    // A stop meant for the previous Thread must not reach this one. The previous thread no longer
+    // reads the note: it did so before its body began.
+    record_->stop_requested.store(false);
+    auto* start = new StartRecord{thread, priority, false, &record_->stop_requested};
     record_->has_handle = create_thread(record_->handle, start, false);
     if (!record_->has_handle) delete start;
     return record_->has_handle;
 }
 
 void ThreadHandle::request_stop() {
-    if (record_->has_handle && record_->thread) record_->thread->request_stop();
+    if (!record_->has_handle || !record_->thread) return;
+    // Noted first, then flagged: when execute clears the flag after this request, it is sure to
+    // find the note.
+    record_->stop_requested.store(true);
+    record_->thread->request_stop();
 }
 
 void ThreadHandle::join() {
